The tests for where the log's selection stands after the program's own commit, amend or revert all put HEAD's commit on the top row. They would therefore still pass if the program simply selected the top row instead of following HEAD. We need coverage for a log where another branch's tip sits above HEAD's commit: commit, amend and revert with HEAD's commit selected, and a commit with the other branch's tip selected. A commit made from there and then amended should also keep the selection on HEAD each time.

The rule these tests guard is about HEAD: the selection moves to HEAD's new commit if it stood on HEAD's commit before, and otherwise stays where it was. The table, however, only exercises a log in which HEAD's commit is also the top row. The loop even insists on it, because it asserts that `s.repo.commits[0]` is what `rev_parse("HEAD")` gives, and the comment on `selected` says that row 0 is HEAD's commit.

That makes two different behaviours look the same. Take the case "commit, HEAD selected": the selection starts on row 0, which holds "third", and the new commit probably lands on row 0 as well. A program that follows HEAD passes, and so does one that compares the selected row with 0 and afterwards jumps to row 0. The second program is wrong as soon as any other branch has a newer tip, which is an ordinary state for a repository.

The amend case has a similar weakness. Once "third" is replaced, no other branch holds it, so it should drop out of the log and the selection has to land somewhere else anyway. If a side branch is built on "third", the old commit stays reachable after the amend. A selection that merely kept its commit would then remain on the old "third", and the expectation of HEAD's new id would fail. That is a sharper check than the one we have.

So I want a repository with a branch called "side", one commit ahead of main, while main stays checked out. Because the side commit is a child of HEAD's commit, it is listed above it: row 0 is "side" and row 1 is "third". I also give the side commit the fixed time 3000000000, which lies well in the future. The commits the program makes are dated now, so the side tip should stay above them too, and HEAD's new commit should not end up on the top row by accident of its date. No check depends on that last ordering, since the results are compared by commit id.

The table can carry this with one more field, the row of HEAD's commit, which defaults to 0. The existing rows then keep their meaning without being rewritten, and the precondition becomes `s.repo.commits[c.head]` instead of a fixed index. I prefer this to dropping the precondition, because it proves that each case really starts from the layout its name claims. The comment on `selected` has to lose its remark about row 0, since that is no longer true of every case.

Four cases follow from the new layout. Commit, amend and revert each start with row 1 selected and must end on HEAD's new commit. The fourth selects row 0, the side tip, and commits; here the selection must stay on the side tip. With the old table, a check of the form "row 0 means HEAD" passes. In the fourth case the same check would move the selection to the new commit, and the comparison with `was.hex()` would catch it.

I leave two combinations out. Reverting the side tip means reverting a commit that HEAD does not contain, and the program may well refuse that, so it is a separate question. Amending while another commit is selected is also left alone, because whether the `a` key is accepted there would have to be checked first, and this rule does not settle it.

One sequence deserves its own test, since the table presses its keys once per repository. Starting from row 1, the test commits, stages another change to `a.txt`, and amends in the same session. After the commit the selection must be on the id that HEAD now has, and after the amend on the newer id. The content goes from "two" to "three" between the steps, so the amended tree differs and the two ids cannot coincide even when both commits are made within the same second. I also check that the amended commit's parent is still "first", which shows that the second step replaced the commit and did not add another on top.

The side branch is needed by both tests, so its setup belongs in one function next to them, and the table combines it with the existing `stage` lambda for the commit and amend cases. The revert case uses it without staging anything, as the present revert cases do. The program itself needs no change: these cases state the rule already written at the top of the file, which I extend to say that HEAD's commit need not be the top row.

@@ -1,6 +1,7 @@
 // Where the log's selection stands after the program's own commit, amend or
 // revert: on HEAD's new commit when it stood on HEAD's commit before,
-// otherwise where it was.
+// otherwise where it was. HEAD's commit need not be the log's top row: the
+// tip of another branch may stand above it.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +20,40 @@
 using testing_support::Session;
 using testing_support::TempRepo;
 
+// A branch one commit ahead of main, dated far in the future: its tip is the
+// log's top row, HEAD's commit the row below it.
+void put_side_above_head(TempRepo& t) {
+  t.git({"checkout", "-q", "-b", "side"});
+  t.set_next_time(3000000000);
+  t.write("side.txt", "side\n").commit("side");
+  t.git({"checkout", "-q", "main"});
+}
+
 TEST(OwnCommitSelection, FollowsHeadOnlyFromHeadsCommit) {
   struct Case {
     const char* name;
-    std::size_t selected;  // the row selected before the keys: 0 is HEAD's commit
+    std::size_t selected;  // the row selected before the keys
     std::function<void(TempRepo&)> prepare;
     std::string keys;
     bool follows;  // the selection then on HEAD's new commit; else on the same commit
+    std::size_t head = 0;  // the row of HEAD's commit before the keys
   };
   const auto stage = [](TempRepo& t) { t.write("a.txt", "staged\n").git({"add", "a.txt"}); };
+  const auto stage_below_side = [stage](TempRepo& t) {
+    put_side_above_head(t);
+    stage(t);
+  };
   const Case cases[] = {
       {"commit, HEAD selected", 0, stage, "<tab>c", true},
       {"commit, another selected", 1, stage, "<tab>c", false},
       {"amend, HEAD selected", 0, stage, "ac", true},
       {"revert of HEAD's commit", 0, [](TempRepo&) {}, "R<enter>", true},
       {"revert of another", 1, [](TempRepo&) {}, "R<enter>", false},
+      {"commit, HEAD selected below the top", 1, stage_below_side, "<tab>c", true, 1},
+      {"commit, the top selected above HEAD", 0, stage_below_side, "<tab>c", false, 1},
+      // The commit amended stays in the log, as the side branch holds it.
+      {"amend, HEAD selected below the top", 1, stage_below_side, "ac", true, 1},
+      {"revert of HEAD's commit below the top", 1, put_side_above_head, "R<enter>", true, 1},
   };
   testing_support::ProgramGitEnv env;
   testing_support::MessageEditor editor("Made by the program");
@@ -46,7 +66,7 @@
     t.write("a.txt", "three\n").commit("third");
     c.prepare(t);
     Session s(open_repo(t));
-    ASSERT_EQ(s.repo.commits[0].id.hex(), t.rev_parse("HEAD"));
+    ASSERT_EQ(s.repo.commits[c.head].id.hex(), t.rev_parse("HEAD"));
     s.state.selected = c.selected;
     const repo::Oid was = s.repo.commits[c.selected].id;
 
@@ -74,4 +94,31 @@
   EXPECT_TRUE(s.state.commit_view);
 }
 
+// The same below another branch's tip: the selection is on HEAD's commit
+// after the commit, and again after the amend of it.
+TEST(OwnCommitSelection, ACommitBelowTheTopIsAmendedNext) {
+  testing_support::ProgramGitEnv env;
+  testing_support::MessageEditor editor("Made by the program");
+  TempRepo t;
+  t.set_identity();
+  const std::string first = t.write("a.txt", "one\n").commit("first");
+  put_side_above_head(t);
+  t.write("a.txt", "two\n").git({"add", "a.txt"});
+  Session s(open_repo(t));
+  ASSERT_EQ(s.repo.commits[1].id.hex(), first);
+  s.state.selected = 1;
+
+  s.press("<tab>c");
+  ASSERT_EQ(s.status(), "committed successfully");
+  const std::string made = t.rev_parse("HEAD");
+  ASSERT_EQ(s.repo.commits[s.state.selected].id.hex(), made);
+
+  t.write("a.txt", "three\n").git({"add", "a.txt"});
+  s.press("ac");
+  const std::string amended = t.rev_parse("HEAD");
+  ASSERT_NE(amended, made) << s.status();
+  EXPECT_EQ(t.rev_parse("HEAD^"), first);
+  EXPECT_EQ(s.repo.commits[s.state.selected].id.hex(), amended);
+}
+
 }  // namespace
